Under forced evaluation, a decision such as `(c = next()) && c < 9` is still made bitwise, so `c < 9` may run before the assignment and the instrumented program can behave differently. Such a decision should stay unforced, with the existing warning, when its first operand has side effects.

`CanForce` starts its loop at index 1, on the grounds that the original code always evaluates the first operand. That covers whether an operand runs, but not when it runs. `&&` and `||` finish the left operand before the right one starts, while `&` and `|` leave the order to the compiler. Once `InstrForcedDecision` calls `MakeOperatorsBitwise`, a later operand may therefore read a variable before the first operand has written it.

Take `(c = next()) && c < 9`. Today only `c < 9` goes through `IsHarmless`, which presumably accepts it, so the decision is forced and `c < 9` may see the old value of `c`. With the new check, the walk over the first operand meets an assignment, so `CanForce` issues its warning and returns false. For `p->n > 0 && x`, the first operand holds no effect, so the result still depends on `IsHarmless` for `x`, as it does now.

Simply starting the loop at 0 with `IsHarmless` would be too strict. The first operand runs in the original too, so a possible fault in it, such as a dereference or a division, is no reason to refuse. It only needs a check for effects: calls, assignments, increments and decrements, statement expressions, and reduced words, whose operands the walk probably cannot see. Calls have to count because `next(&c) && c < 9` has the same problem without any assignment in the tree. Checking the first operand is enough, because the later ones already have to be harmless and so cannot disturb each other. I use an explicit stack for the walk, so a deeply nested operand does not cause deep recursion.

The warning text already mentions side effects, so it fits unchanged. The visible consequence is that some decisions that are forced today no longer are. A test should pin down that an assignment, an increment and a call in the first operand each give the warning and keep the logical operators, and that a first operand that merely dereferences a pointer is still forced when the later operands are harmless.

@@ -216,12 +216,32 @@
   return true;
 }
 
+// Whether evaluating the operand may change what another operand reads.
+bool MayHaveEffect(const TreeNode* node) {
+  std::vector<const TreeNode*> pending{node};
+  while (!pending.empty()) {
+    const TreeNode* current = pending.back();
+    pending.pop_back();
+    const NodeKind kind = current->kind;
+    // The compound assignments have consecutive codes, and kinds are never renumbered.
+    if (kind == NodeKind::ASSIGN || (kind >= NodeKind::MUL_ASSIGN && kind <= NodeKind::OR_ASSIGN)) return true;
+    if (kind == NodeKind::CALL || kind == NodeKind::INC_OP || kind == NodeKind::DEC_OP ||
+        kind == NodeKind::PRE_INC || kind == NodeKind::PRE_DEC || IsReducedWord(current)) return true;
+    // A statement expression can hold any statement.
+    if (kind == NodeKind::LEFT_PAREN && current->sons && current->sons->kind == NodeKind::LEFT_BRACE) return true;
+    for (const TreeNode* child = current->sons; child; child = child->next) pending.push_back(child);
+  }
+  return false;
+}
+
 bool CanForce(const DecisionContext& decision) {
-  // Starts at index 1, because the original code always evaluates the first operand; only the ones
-  // it may skip need to be harmless. A rejection leaves the decision with its basic-condition
-  // texts alone.
-  for (std::size_t i = 1; i < decision.conditions.size(); ++i) {
-    if (!IsHarmless(decision.conditions[i].node)) {
+  // The original code always evaluates the first operand, so that one may fault; but bitwise
+  // operators do not order their operands, so it must have no effect that a later one could miss.
+  // The operands the original may skip need to be harmless. A rejection leaves the decision with
+  // its basic-condition texts alone.
+  for (std::size_t i = 0; i < decision.conditions.size(); ++i) {
+    const TreeNode* operand = decision.conditions[i].node;
+    if (i == 0 ? MayHaveEffect(operand) : !IsHarmless(operand)) {
       Warn("Decision not forced, an operand has side effects or may fail : %1", decision.conditions.front());
       return false;
     }
@@ -311,8 +331,8 @@
   const std::uint32_t first =
       output::WriteFdcCondition(&file, BranchesOf(decision), cases, prefix, output::kNoExtraValue);
   const std::uint32_t slot = file.compoundConditionCount;
-  // Bitwise operators make every operand run, which is why CanForce had to accept the operands
-  // first.
+  // Bitwise operators make every operand run, in no fixed order, which is why CanForce had to
+  // accept the operands first.
   MakeOperatorsBitwise(decision.root, priority);
   AddDecisionTexts(decision, priority, std::to_string(slot) + ",",
                    std::to_string(file.serial) + "," + std::to_string(first) + "," + std::to_string(slot));
